The tests for broken pictures prove less than their names say. The repeated request is answered by the registry's remembered failure, so no source has to fail twice. The untouched holder is checked only for a missing resource. Cover a renewed decode after the caches are emptied, and the holder for a corrupt PNG too.

AResourceThatDoesNotDecodeFailsWithCode7EveryTime asks for ids 4, 5 and 223 twice in a row and expects Env::ESysFailure both times. The registry keeps a failed load until ClearImageCaches is called, so the second request returns the remembered code and never reaches the image source. AFailedLoadLeavesTheCallersHolderAsItWas does call Load on a source directly, but only with resource 189 left out of the module. That failure probably happens at the lookup, before any PNG data is read.

For the first test I run the same pair of requests in two rounds and call ClearImageCaches at the start of each. The immediate repeat still has value because it pins the remembered failure, so I keep it and do not put a clear between the two requests. For id 4, whose failure today is loaded once and then repeated from memory, the first request of round 2 now has to go through the source again and still give Env::ESysFailure. Emptying the caches before round 1 is harmless, since nothing has been requested yet.

For the second test I keep resource 189 missing and add resource 375 with the first byte of its header checksum flipped, built the same way as in the test above it. A source is made for each of the two resources, and both load into the same holder. With 189 the present check is unchanged. With 375 the resource is found but its data does not decode, and the holder must still contain pBefore with a reference count of 1. An implementation that assigned the new bitmap before decoding would pass today and fail with 375.

SetLastError(0) moves inside the loop, because the error code depends on the last error and the second load should not inherit what the first one left behind. The Load contract promises an untouched holder for any failure, so both expectations should hold with the program as it is. The successful load of resource 154 stays at the end, and it now also shows that the holder is still usable after two different failures. Its comment speaks of the same source, which no longer fits once the failing sources live in a loop, so I reword it.

@@ -149,9 +149,14 @@
     std::vector<uint8_t> corrupt = PngOfWidth(375);
     corrupt[29] ^= 0xFF; // the header's checksum
     Start({ 138 }, { { 189, notPng }, { 375, corrupt } });
-    for (int id : { 4, 5, 223 }) {
-        EXPECT_EQ(ErrorCodeOf([&] { Chosen(id); }), Env::ESysFailure) << id;
-        EXPECT_EQ(ErrorCodeOf([&] { Chosen(id); }), Env::ESysFailure) << id;
+    // The registry remembers a failure until the caches are emptied: the first request of
+    // each round goes to the source, the second is answered from memory.
+    for (int round : { 1, 2 }) {
+        ClearImageCaches();
+        for (int id : { 4, 5, 223 }) {
+            EXPECT_EQ(ErrorCodeOf([&] { Chosen(id); }), Env::ESysFailure) << id << " round " << round;
+            EXPECT_EQ(ErrorCodeOf([&] { Chosen(id); }), Env::ESysFailure) << id << " round " << round;
+        }
     }
     // The other pictures are not touched.
     EXPECT_EQ(Chosen(6), 154);
@@ -159,15 +164,20 @@
 
 TEST_F(ImageCatalogue, AFailedLoadLeavesTheCallersHolderAsItWas)
 {
-    Start({ 189 });
-    CImageSource source(189, 189, 128, 128, 1);
+    std::vector<uint8_t> corrupt = PngOfWidth(375);
+    corrupt[29] ^= 0xFF; // the header's checksum
+    Start({ 189 }, { { 375, corrupt } });
     CRefPtr<CBitmap> out(new CBitmap());
     CBitmap* pBefore = out.Get();
-    SetLastError(0);
-    EXPECT_EQ(ErrorCodeOf([&] { source.Load(out); }), Env::ESysFailure);
-    EXPECT_EQ(out.Get(), pBefore);
-    EXPECT_EQ(out->GetRefCount(), 1);
-    // The same source with a resource that is there fills the holder with a new bitmap.
+    // A resource that is missing, and one that is there but does not decode.
+    for (uint16_t resource : std::initializer_list<uint16_t> { 189, 375 }) {
+        CImageSource source(resource, resource, 128, 128, 1);
+        SetLastError(0);
+        EXPECT_EQ(ErrorCodeOf([&] { source.Load(out); }), Env::ESysFailure) << resource;
+        EXPECT_EQ(out.Get(), pBefore) << resource;
+        EXPECT_EQ(out->GetRefCount(), 1) << resource;
+    }
+    // A source whose resource is sound fills the same holder with a new bitmap.
     CImageSource good(154, 154, 240, 320, 0);
     good.Load(out);
     EXPECT_NE(out.Get(), pBefore);
